The reader test for lines of other shapes does not test all that it claims to. Its line with an embedded NUL is cut one character short, so the "ERROR:" marker loses its colon and the line could not be an error anyway. Its overflowing count arrives before any table's data has started, where a misread number has nowhere to go, and no line carries a restore count. We want unreadable lines checked while a table's data is under way in the backup and the restore, and a failure trace that also shows blob error counts.

The test LinesOfOtherShapesChangeNothingOrOnlyWhatTheySay hands a list of odd lines to BackupLine, RestoreLine and ValidationLine of one reader, and then checks that almost nothing came of them. The idea is right, but two kinds of line in that list are harmless for reasons that have nothing to do with how the reader treats them. The test would therefore pass even if the reader handled those lines badly.

The first is the line with the embedded NUL, built as std::string("gbak:\0 ERROR:", 12). The prefix "gbak:" takes 5 characters, the NUL takes 1 and " ERROR:" takes 7, which makes 13. A length of 12 stops before the last colon, so the reader receives "gbak:", a NUL and " ERROR". An error line carries the marker "ERROR:" with its colon, so this line is no error whatever the reader does with the NUL. The comment above the list repeats the number 12 as if it were correct.

The second is the group of counts. A line such as "gbak:99999999999999999999 records written" belongs to the table whose data is being written at that moment. In the present list every count comes before the "writing data for table " line, so no table has been opened when the counts arrive. Suppose the reader clamped that 20-digit number to 9223372036854775807, the largest value a std::int64_t holds. With no table to store it in, the summary would look the same and the test would still pass.

The restore side is weaker still. RestoreLine does receive every line, but all the counts in the list end in "records written", while the restore prints "records restored". No count of the restore's own shape is tried there, and the restored field of the resulting table is not checked either.

For the NUL line, changing 12 to 13 would be enough today, but the next person to alter the text would have to count again. I prefer to build the string from "gbak:", a '\0' character and the rest, because then no length exists to get wrong. I also put a message after the marker, so the new line is 28 bytes long and differs from an ordinary error line only by the NUL. The reader is documented to drop surrounding blanks, and a NUL is not a blank, so the backup and the restore should still pass the line over.

For the counts, I considered simply putting a "writing data for table ITEMS" line at the top of the existing list. That would spoil what the test checks now: the blob errors are meant to land on a table with an empty name because no table is open. The well-formed "gbak:3 records written" would also become a valid count. So the existing test keeps its state without a table, and a second test covers the state with one.

Both tests need most of the same lines, so I move those that mean nothing in either state into one shared list. It holds the empty line, the bare prefixes, the capitalised prefix, the overflowing counts for both steps, the Turkish text, the invalid UTF-8, the blob line without its ending and the NUL line. The lines whose effect depends on the state stay in the existing test, which then appends the shared ones. The counts there still come before the lines with an empty table name, and that order matters in case such a line opens a table.

The negative count stays in the test without an open table. The header says that a line not understood is passed over, but it does not say whether -3 is understood as a number. I do not want to fix an answer that the documentation leaves open. An overflowing number is different, because no std::int64_t can represent it and the documented behaviour leaves only passing it over.

The new test uses a fresh reader for each line, so one bad line cannot hide behind another. It opens ITEMS in the backup, feeds 20000 records written, and then feeds the odd line. It does the same in the restore with 10000 records restored. The overflowing line must leave written at 20000 and restored at 10000, with no blob errors and no messages. After that both steps report 30000, and both fields must follow. This second part shows that the odd line did not close ITEMS or switch to another table.

A separate short test pins the NUL case from both sides. The line with the NUL goes to BackupLine and RestoreLine and must leave errors empty. Then "gbak: ERROR:wrong page type" goes to BackupLine and must give exactly one error of the Backup step with the message "wrong page type". Without that second half, a reader that ignored all markers would pass, which is the same sort of empty check that the short string gives today.

Failures should also be readable. Describe prints written and restored for a table but leaves out blobErrors, although blob errors are the one thing the existing odd-line test expects to find in a table. I let it print one line per column, and I use it as a trace in that test. In the new loop the trace is the line itself passed through PrintToString, since a raw NUL or invalid UTF-8 would be hard to read in a log.

No existing check is relaxed. The odd-line test still expects one table with an empty name, no written count and the same two blob errors, and it now expects no restored count as well. The main risk is in the new expectations, because they rest on the header's description of the reader. If one of them fails in the new loop, the trace names the line responsible, and the reader should then be compared with its documentation before the test is changed.

@@ -79,6 +79,9 @@
     for (const auto& t : summary.tables) {
         text += "table " + t.table + " written " + (t.written ? std::to_string(*t.written) : "-") +
                 " restored " + (t.restored ? std::to_string(*t.restored) : "-") + "\n";
+        for (const auto& [column, count] : t.blobErrors) {
+            text += "  blob errors " + column + " x" + std::to_string(count) + "\n";
+        }
     }
     for (const auto& e : summary.errors) {
         text += "error " + std::to_string(static_cast<int>(e.step)) + " " + e.message + " x" +
@@ -187,31 +190,43 @@
                        {{"ITEMS", 300000, 300000, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An error line but for the NUL after "gbak:". It is put together from parts, so that no length has
+// to be counted by hand and the marker keeps its colon.
+const std::string kNulBeforeMarker = std::string("gbak:") + '\0' + " ERROR:wrong page type";
+
+// Lines that say nothing to the backup and the restore, whether or not a table's data is under
+// way: among them counts that overflow, non-ASCII text, invalid UTF-8 bytes and an embedded NUL.
+const std::vector<std::string> kUnreadableLines = {
+    "", "gbak:", "gbak", "GBAK:3 records written", "GBAK:3 records restored",
+    "gbak:99999999999999999999 records written", "gbak:99999999999999999999 records restored",
+    "gbak:3 kayıt yazıldı", "gbak:\xff\xfe", "gbak:error accessing BLOB column NOTE",
+    kNulBeforeMarker};
+
 // Lines of no known shape, or of a known shape gone wrong, are passed over.
 TEST(ToolOutputReaderTest, LinesOfOtherShapesChangeNothingOrOnlyWhatTheySay) {
     // Every line is handed to all three readers, so each reader member has to cope with every
     // shape.
     TToolOutputReader reader;
-    // The list includes a count that overflows, a negative count, non-ASCII text, invalid UTF-8
-    // bytes and an embedded NUL. The NUL line is built with an explicit length of 12 so the byte
-    // stays inside the string.
-    for (const std::string& line : std::vector<std::string>{
-             "", "gbak:", "gbak", "GBAK:3 records written", "gbak:3 records written",
-             "gbak:99999999999999999999 records written", "gbak:-3 records written",
-             "gbak:3 kayıt yazıldı", "gbak:\xff\xfe", std::string("gbak:\0 ERROR:", 12),
-             "gbak:    writing data for table ", "gbak:error accessing BLOB column -- continuing",
-             "gbak:error accessing BLOB column NOTE",
-             "gbak:error accessing BLOB column  -- continuing",
-             "gbak:error accessing BLOB column NOTE -- continuing"}) {
+    // The counts come first, while no table's data is under way, so they have nowhere to go.
+    std::vector<std::string> lines = {
+        "gbak:3 records written", "gbak:3 records restored", "gbak:-3 records written",
+        "gbak:    writing data for table ", "gbak:restoring data for table ",
+        "gbak:error accessing BLOB column -- continuing",
+        "gbak:error accessing BLOB column  -- continuing",
+        "gbak:error accessing BLOB column NOTE -- continuing"};
+    lines.insert(lines.end(), kUnreadableLines.begin(), kUnreadableLines.end());
+    for (const std::string& line : lines) {
         reader.BackupLine(line);
         reader.RestoreLine(line);
         reader.ValidationLine(line);
     }
     const TToolOutputSummary& summary = reader.Summary();
+    SCOPED_TRACE(Describe(summary));
     // Only the blob errors, outside any table's data, were understood.
     ASSERT_EQ(summary.tables.size(), 1u);
     EXPECT_EQ(summary.tables[0].table, "");
     EXPECT_EQ(summary.tables[0].written, std::nullopt);
+    EXPECT_EQ(summary.tables[0].restored, std::nullopt);
     // Of all the lines, only the two understood blob errors changed a table: one for the column
     // "NOTE" and one with an empty column name, both under a table with no name.
     EXPECT_EQ(summary.tables[0].blobErrors, (Counts{{"", 1}, {"NOTE", 1}}));
@@ -220,6 +235,48 @@
         // Neither the backup nor the restore reader may turn any of these lines into an error.
         EXPECT_EQ(error.step, TToolStep::Validation) << error.message;
     }
+}
+
+// In the middle of a table's data a count read wrongly would replace a good one, and a line taken
+// for the start of another table would send the next count astray.
+TEST(ToolOutputReaderTest, UnreadableLinesLeaveTheTableUnderWayAsItWas) {
+    for (const std::string& line : kUnreadableLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        TToolOutputReader reader;
+        reader.BackupLine("gbak:    writing data for table ITEMS");
+        reader.BackupLine("gbak:20000 records written");
+        reader.BackupLine(line);
+        reader.RestoreLine("gbak:restoring data for table ITEMS");
+        reader.RestoreLine("gbak:   10000 records restored");
+        reader.RestoreLine(line);
+        const TToolOutputSummary& summary = reader.Summary();
+        ASSERT_EQ(summary.tables.size(), 1u) << Describe(summary);
+        EXPECT_EQ(summary.tables[0].table, "ITEMS");
+        EXPECT_EQ(summary.tables[0].written, Count(20000));
+        EXPECT_EQ(summary.tables[0].restored, Count(10000));
+        EXPECT_EQ(summary.tables[0].blobErrors, Counts{});
+        EXPECT_TRUE(summary.errors.empty()) << Describe(summary);
+
+        // The table is still the one under way: the next counts are its own.
+        reader.BackupLine("gbak:30000 records written");
+        reader.RestoreLine("gbak:   30000 records restored");
+        ASSERT_EQ(summary.tables.size(), 1u) << Describe(summary);
+        EXPECT_EQ(summary.tables[0].written, Count(30000));
+        EXPECT_EQ(summary.tables[0].restored, Count(30000));
+    }
+}
+
+// The same text is an error without the NUL, so it is the NUL that the reader stops at.
+TEST(ToolOutputReaderTest, ANulBeforeTheMarkerMakesTheLineNoError) {
+    TToolOutputReader reader;
+    reader.BackupLine(kNulBeforeMarker);
+    reader.RestoreLine(kNulBeforeMarker);
+    const TToolOutputSummary& summary = reader.Summary();
+    EXPECT_TRUE(summary.errors.empty()) << Describe(summary);
+    reader.BackupLine("gbak: ERROR:wrong page type");
+    ASSERT_EQ(summary.errors.size(), 1u);
+    EXPECT_EQ(summary.errors[0].step, TToolStep::Backup);
+    EXPECT_EQ(summary.errors[0].message, "wrong page type");
 }
 
 TEST(ToolOutputReaderTest, WarningsAndTheBoundOnDistinctMessages) {
